When the screen surfaces cannot be created, the error box shows result code 00000000, which is the value of success. The same happens at start-up, on entering the movie mode and on leaving it, so the box misleads whoever reads it. These paths also each repeat the mode numbers, the failure text and the setup sequence, which makes it easy to correct one and miss another. Have a surface failure report a real error code, and keep the setup sequence in one place. All other box texts, return values and the order of teardown must stay as they are.

Three functions build a display here: InitDirectDraw, InitVisual and ExitVisual. Each one calls SetDisplayMode with three literal numbers, compares the result with kDdOk, calls TheScreen.CreateSurfaces, and finishes with TheGamePalette.Create. Each one also handles two failures by passing a complete printf format string to SetupFailed. The text for the start-up path is written four times, and the texts for the two movie switches twice each.

The real fault is in the second failure of each path. CreateSurfaces returns only 1 or 0, so there is no DisplayResult to pass on, and all three callers pass a literal 0 to SetupFailed. SetupFailed prints that value as eight hex digits, and 0 is exactly kDdOk. The box therefore says that something failed and gives the code for success. Somebody reading it would reasonably suspect the reporting before the surfaces.

Take a switch to the movie mode where SetDisplayMode(320, 240, 16) succeeds but CreateSurfaces returns 0. Today the box text is "InitVisual::Failed (00000000)" followed by a newline. With the change it is "InitVisual::Failed (80004005)" followed by the same newline, because the code becomes kDdErrGeneric. The start-up path and ExitVisual change in the same way, each under its own leading text.

I considered kDdErrOutOfMemory for this case, since allocation is probably the usual reason why surfaces cannot be made. However, CreateSurfaces does not say so, and a wrong specific code is hardly better than a wrong success code. InitDirectDraw already uses kDdErrGeneric when host::DisplayOpen returns false, which is the same situation: a plain false with no reason attached. Getting the precise cause would mean changing what Screen::CreateSurfaces returns, and that interface belongs to another file.

Replacing the three zeros alone would fix the box, but it would leave the arrangement that let the same mistake stand three times. I therefore move the sequence into two helpers in the unnamed namespace. SetMode applies a mode and reports a failure. BuildPlanes creates the surfaces and the black palette, or reports that the surfaces are missing. The choice of kDdErrGeneric then stands in one line that every path goes through.

One helper for the whole switch looks tempting, but the two movie switches do not run in the same order. InitVisual calls DropChain before it sets the mode, whereas ExitVisual sets the mode first and drops the old chain afterwards. The comment in ExitVisual points out this order. A single helper would have to reorder one of them or take a flag for the order. With two helpers, each function places its DropChain call where it stands now, and the difference remains readable in the function itself.

The order matters most when ExitVisual fails to set the mode. At present the old chain still exists while the error box is up, and the release inside SetupFailed removes it afterwards. That stays true, because SetMode calls SetupFailed before ExitVisual reaches DropChain, and ExitVisual then returns at once. The existing comment there remains correct, so I leave it alone.

The mode numbers become a small VideoMode struct with two constants, kGameMode for 640x480 at 8 bits and kMovieMode for 320x240 at 16 bits. InitDirectDraw and ExitVisual must always agree on the game mode, and today they agree only because the same three literals are typed in both. A named constant makes that agreement explicit. It also keeps width, height and depth together, so a caller cannot combine values from both modes by accident.

SetupFailed changes its first parameter from a format string to the leading text, and it owns the only format, "%s (%08lx)\n". The leading texts are constants, one for each path. The output has to match the present boxes character for character, including the space before the bracket and the final newline. For a mode failure at start-up with kDdErrGeneric, the present lines give "Direct Draw Init Failed (80004005)" and a newline, and the new lines give exactly the same. That text takes 36 bytes with its newline and terminator, so the 64-byte buffer is still large enough.

The two early failures in InitDirectDraw happen before there is a usable device, so they cannot go through SetMode. They keep calling SetupFailed directly with kDdErrGeneric and kDdErrOutOfMemory, and only the text argument changes. The host::DisplayClose call after a failed allocation stays where it is. Both helpers assume that g_device is set when they run. That holds because InitDirectDraw reaches them only after the allocation check, and the two movie functions return first when g_device is null.

After a failure, SetupFailed has already released the display and g_device is null, so the caller must not continue with the next step. For that reason both helpers return bool. InitDirectDraw turns the answers into its 1 or 0, InitVisual calls BuildPlanes only when SetMode succeeded, and ExitVisual returns early. InitVisual and ExitVisual still return nothing, so the movie code that calls them needs no change. The start-up code and the benches call InitDirectDraw exactly as before.

The comment at the top of the file says that each path sets the mode, rebuilds the surfaces and creates the palette. I reword it to name the two helpers. It also says that DropChain comes first, which does not quite fit ExitVisual, where the mode is set before the chain is dropped. What holds for both movie switches is that the old chain is dropped before new surfaces are built, so the comment should say that instead.

A test should pin down the mode failures first, because they must not change: with FailDisplayModes(true), each path should show its present text once and leave GetDirectDraw() null. On success, start-up and ExitVisual should leave modeBits at 8 and InitVisual should leave it at 16. The surface failure is harder to reach, because the available fault switch covers only mode changes, and it probably needs an allocation failure forced from the test. If that is possible, the check is that the box contains 80004005 and that the display is released afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings the full-screen display up and down and switches between the 640x480 8-bit game mode and
- * the 320x240 16-bit movie mode. Each path sets the mode on the single DisplayDevice, rebuilds the
- * screen surfaces and creates a fresh black palette. DropChain tears those down first. An
+ * the 320x240 16-bit movie mode. Each path runs SetMode on the single DisplayDevice and then
+ * BuildPlanes, which makes the screen surfaces and a fresh black palette. A mode switch calls
+ * DropChain to tear the old ones down before it builds new ones. An
  * installed DisplayBackend takes over init and release entirely. Any failure shows an error box
  * and releases the whole display.
  */
@@ -21,11 +22,25 @@
 
 DisplayDevice* g_device = nullptr;
 
-// Prints the result code as eight hex digits, then releases everything, so g_device is null
-// afterwards and later mode switches return at once.
-void SetupFailed(const char* format, DisplayResult result) {
+struct VideoMode {
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+
+constexpr VideoMode kGameMode = {640, 480, 8};
+constexpr VideoMode kMovieMode = {320, 240, 16};
+
+// The error box's text for each path; SetupFailed puts the result code after it.
+constexpr char kInitFailed[] = "Direct Draw Init Failed";
+constexpr char kInitVisualFailed[] = "InitVisual::Failed";
+constexpr char kExitVisualFailed[] = "ExitVisual::Failed";
+
+// Shows the failure text with the result code as eight hex digits, then releases everything, so
+// g_device is null afterwards and later mode switches return at once.
+void SetupFailed(const char* failure, DisplayResult result) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned long>(result));
+  std::snprintf(text, sizeof text, "%s (%08lx)\n", failure, static_cast<unsigned long>(result));
   SetupErrorBox(text);
   ReleaseDirectDraw();
 }
@@ -42,6 +57,26 @@
   TileBlitTarget = nullptr;
 }
 
+// Sets the mode of g_device, which must exist. False after SetupFailed. Dropping the old chain is
+// left to the caller, because the two mode switches do it at different moments.
+bool SetMode(const VideoMode& mode, const char* failure) {
+  DisplayResult r = g_device->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel);
+  if (r == kDdOk) return true;
+  SetupFailed(failure, r);
+  return false;
+}
+
+// Makes the surfaces and the black palette for the mode just set. False after SetupFailed.
+bool BuildPlanes(const char* failure) {
+  if (!TheScreen.CreateSurfaces()) {
+    // CreateSurfaces gives no reason, and a code of 0 would read as kDdOk.
+    SetupFailed(failure, kDdErrGeneric);
+    return false;
+  }
+  TheGamePalette.Create();
+  return true;
+}
+
 }  // namespace
 
 DisplayDevice* GetDirectDraw() { return g_device; }
@@ -51,26 +86,17 @@
   // A second init releases the earlier display instead of leaving it allocated.
   if (g_device) ReleaseDirectDraw();
   if (!host::DisplayOpen()) {
-    SetupFailed("Direct Draw Init Failed (%08lx)\n", kDdErrGeneric);
+    SetupFailed(kInitFailed, kDdErrGeneric);
     return 0;
   }
   g_device = new (std::nothrow) DisplayDevice;
   if (!g_device) {
     host::DisplayClose();
-    SetupFailed("Direct Draw Init Failed (%08lx)\n", kDdErrOutOfMemory);
+    SetupFailed(kInitFailed, kDdErrOutOfMemory);
     return 0;
   }
-  DisplayResult r = g_device->SetDisplayMode(640, 480, 8);
-  if (r != kDdOk) {
-    SetupFailed("Direct Draw Init Failed (%08lx)\n", r);
-    return 0;
-  }
-  if (!TheScreen.CreateSurfaces()) {
-    SetupFailed("Direct Draw Init Failed (%08lx)\n", 0);
-    return 0;
-  }
-  TheGamePalette.Create();
-  return 1;
+  if (!SetMode(kGameMode, kInitFailed)) return 0;
+  return BuildPlanes(kInitFailed) ? 1 : 0;
 }
 
 void ReleaseDirectDraw() {
@@ -94,31 +120,14 @@
 void InitVisual() {
   if (!g_device) return;
   DropChain();
-  DisplayResult r = g_device->SetDisplayMode(320, 240, 16);
-  if (r != kDdOk) {
-    SetupFailed("InitVisual::Failed (%08lx)\n", r);
-    return;
-  }
-  if (!TheScreen.CreateSurfaces()) {
-    SetupFailed("InitVisual::Failed (%08lx)\n", 0);
-    return;
-  }
-  TheGamePalette.Create();
+  if (SetMode(kMovieMode, kInitVisualFailed)) BuildPlanes(kInitVisualFailed);
 }
 
 void ExitVisual() {
   if (!g_device) return;
   // Here the mode is set before the old chain is dropped; on failure the release inside
   // SetupFailed drops it anyway.
-  DisplayResult r = g_device->SetDisplayMode(640, 480, 8);
-  if (r != kDdOk) {
-    SetupFailed("ExitVisual::Failed (%08lx)\n", r);
-    return;
-  }
+  if (!SetMode(kGameMode, kExitVisualFailed)) return;
   DropChain();
-  if (!TheScreen.CreateSurfaces()) {
-    SetupFailed("ExitVisual::Failed (%08lx)\n", 0);
-    return;
-  }
-  TheGamePalette.Create();
+  BuildPlanes(kExitVisualFailed);
 }
